The flood tests look at the relays only once a whole flood has been received. A flood of four bytes or more ends on a frame that sets every relay, so that frame covers up whatever went wrong earlier: a malformed frame in the middle, or a relay frame with the wrong effect, goes unnoticed. The tests should follow the panel through the flood and check the relays after each byte. They should also confirm that the closing frame really is absolute, that the final mask is known before any byte is made, and that a reply after the flood takes effect only when complete.

The helper ShownAfter builds four slots, a panel and a recogniser, feeds in all the bytes, and only then reads the relays into one RelayMask. Everything the panel shows between the first byte and the last is lost when the function returns. A test built on it can therefore ask only one question: what does the panel show at the end?

For a flood, that question is weaker than it looks. By the contract of MakeFlood, a flood of four bytes or more ends on an absolute frame, which is either a status frame or an all-on or all-off frame. Such a frame sets all four relays whatever they were before. This is useful to a benchmark, because the final state is predictable, but it also means that the last four bytes erase all evidence of what came before them.

A short input shows the problem. Take the bytes "@R41@TX0" with no relay on at the start. There is no relay 4, so the first four bytes are a malformed frame. ShownAfter gives 0, exactly as it does for the well-formed "@R01@TX0". If the generator began to place frames like the first one, a check of the end state would still pass.

With the relays recorded after each byte, the two inputs differ. For "@R01@TX0" the panel goes from 0 to 8 at the fourth byte, since RelayBit(0) is 0x08, stays at 8 for three more bytes, and returns to 0 at the eighth. For "@R41@TX0" the record is 0 throughout, and the expected side finds no valid frame at the first '@', so the test stops there and prints the bytes it found.

The helper should therefore return the whole record. I make ShownAlong return a vector whose first element is what the panel shows before any byte, followed by one element per byte. The index is then simply the number of bytes taken in, which keeps the arithmetic in the tests easy to check. The loop that turns a panel into a mask moves into ShownOn, because it now runs many times.

I keep ShownAfter, with the same parameters and the same meaning, as the last element of that record. Because the record starts with a reading of the panel itself, an empty input still returns what the panel shows and not merely a copy of the argument. Tests that care only about the end state can go on calling it as they do.

One alternative is to call ShownAfter on every prefix of the flood. That needs no new return type, but it builds a fresh panel and feeds the prefix again for each length, so the work grows with the square of the size. For a flood of 20,000 bytes that is about 200 million calls to Feed, which is too many for a unit test. One pass that records as it goes gives the same information.

The record needs something to be compared with, and that must not be the recogniser itself. MaskAfterFrame works out the effect of four bytes from the frame table: "@TX1", "@TX0", "@TS" with a status character, and "@Rd1" or "@Rd0" for each relay. It builds each legal frame as a string and compares, which is slower than picking characters apart but leaves little room for a mistake in the test's own model. It returns an empty optional for anything else.

A status of mask 0, "@TS@", counts as no frame here. The panel ignores it and a flood promises never to carry one, so accepting it would hide a broken promise. The loop over masks therefore starts at 1 and ends at kAllRelaysOn, which covers the characters 'A' to 'O'.

The main new test walks the record. Once at least four bytes are in, and the byte four back is '@', those four bytes must form a frame, and the expected mask moves to its result. After every byte, including those of noise, the panel must equal the expected mask. This pins down two things at once: each frame takes effect at its last byte, and nothing else in the flood changes a relay. I run it over all the seeds and sizes and three starting masks, because the effect of a relay frame depends on what was shown before it.

The walk cannot judge an '@' in the last three bytes, since no four bytes follow it. A separate test on the closing frame covers that. For a flood shorter than four bytes it demands that there be no '@' at all. For a longer one it takes the last four bytes and asks for the flood's final mask whether the relays were all off or all on before. Only an absolute frame passes both: "@R01", for example, gives 8 from mask 0 but 15 from kAllRelaysOn.

The generator also promises that the final mask is known before the flood is made. The chunk test is the right place for this, because it already holds a FloodGenerator beside the whole flood. Asking for FinalMask() directly after construction, before the first AppendTo, pins the promise for each combination of seed, size and chunk size. The check after the last chunk stays, so the two together also show that the value is the same at both ends.

The test that appends "@TX0" to a flood gains from the record too. It currently asks only that the relays are all off in the end. With the record it can also ask that, after '@', 'T' and 'X', the panel still shows the flood's final mask, so the reply acts at its fourth byte and not earlier. The index flood.bytes.size() + 3 is safe, because the record has one more element than there are bytes.

The cost stays modest: one byte per element, and four caption reads per byte fed. In the walk I use assertions that stop the test, because after one wrong relay most of the following bytes would fail as well and bury the first position. The messages carry the seed and size, and the one for a wrong relay also the start and byte count, so a failure can be reproduced directly. The file also has to include the standard headers for the optional, the string view and the vector.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/console_sink.h"
 #include "protocol/relay_panel.h"
@@ -11,6 +16,27 @@
 
 namespace sim {
 namespace {
+
+constexpr std::size_t kFrameSize = 4;
+
+// The relays once `frame` has come in, having been `shown` before. Worked out
+// from the frame table and not by the recogniser, so that the two can be
+// compared. Empty when the bytes are no frame that a flood may hold, and a
+// status of mask 0 is none.
+std::optional<RelayMask> MaskAfterFrame(std::string_view frame, RelayMask shown) {
+  if (frame == "@TX1") return kAllRelaysOn;
+  if (frame == "@TX0") return RelayMask{0};
+  for (int mask = 1; mask <= kAllRelaysOn; ++mask) {
+    const std::string status = std::string("@TS") + static_cast<char>('@' + mask);
+    if (frame == status) return static_cast<RelayMask>(mask);
+  }
+  for (int relay = 0; relay < relay::kRelayCount; ++relay) {
+    const std::string name = "@R" + std::to_string(relay);
+    if (frame == name + "1") return static_cast<RelayMask>(shown | RelayBit(relay));
+    if (frame == name + "0") return static_cast<RelayMask>(shown & ~RelayBit(relay));
+  }
+  return std::nullopt;
+}
 
 class CaptionSlot : public relay::RelaySlot {
  public:
@@ -29,9 +55,17 @@
   void InsertAtCaret(std::string_view) override {}
 };
 
-// What the panel's own recogniser shows after taking in `bytes`, having shown
-// `shown` before.
-RelayMask ShownAfter(const std::string& bytes, RelayMask shown) {
+RelayMask ShownOn(const relay::RelayPanel& panel) {
+  RelayMask mask = 0;
+  for (int relay = 0; relay < relay::kRelayCount; ++relay) {
+    if (!panel.IsShownOff(relay)) mask |= RelayBit(relay);
+  }
+  return mask;
+}
+
+// What the panel's own recogniser shows while it takes in `bytes`, having shown
+// `shown` before: element n is the relays after n bytes.
+std::vector<RelayMask> ShownAlong(const std::string& bytes, RelayMask shown) {
   std::array<CaptionSlot, relay::kRelayCount> slots;
   relay::RelayPanel panel({&slots[0], &slots[1], &slots[2], &slots[3]});
   for (int relay = 0; relay < relay::kRelayCount; ++relay) {
@@ -39,12 +73,17 @@
   }
   NullConsole console;
   relay::ReplyRecognizer recognizer(panel, console);
-  for (const char byte : bytes) recognizer.Feed(static_cast<std::uint8_t>(byte));
-  RelayMask mask = 0;
-  for (int relay = 0; relay < relay::kRelayCount; ++relay) {
-    if (!panel.IsShownOff(relay)) mask |= RelayBit(relay);
-  }
-  return mask;
+  std::vector<RelayMask> along{ShownOn(panel)};
+  for (const char byte : bytes) {
+    recognizer.Feed(static_cast<std::uint8_t>(byte));
+    along.push_back(ShownOn(panel));
+  }
+  return along;
+}
+
+// The same, once all of `bytes` are in.
+RelayMask ShownAfter(const std::string& bytes, RelayMask shown) {
+  return ShownAlong(bytes, shown).back();
 }
 
 const std::size_t kSizes[] = {0, 1, 3, 4, 7, 12, 100, 4096, 20'000};
@@ -67,6 +106,31 @@
   const std::string bytes = MakeFlood(20'000, 0).bytes;
   for (const char* frame : {"@R0", "@R3", "@TX1", "@TX0", "@TS"}) {
     EXPECT_NE(bytes.find(frame), std::string::npos) << frame;
+  }
+}
+
+// The closing frame sets every relay and so hides whatever went wrong before
+// it. Watched byte by byte, the relays must change as each frame says, at its
+// last byte, and at no other byte.
+TEST(Flood, PanelFollowsEachFrameAsItArrives) {
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::size_t size : kSizes) {
+      for (const RelayMask start : {RelayMask{0}, RelayMask{5}, kAllRelaysOn}) {
+        const std::string bytes = MakeFlood(size, start, seed).bytes;
+        const std::vector<RelayMask> along = ShownAlong(bytes, start);
+        RelayMask expected = start;
+        for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+          if (taken >= kFrameSize && bytes[taken - kFrameSize] == '@') {
+            const std::string frame = bytes.substr(taken - kFrameSize, kFrameSize);
+            const std::optional<RelayMask> after = MaskAfterFrame(frame, expected);
+            ASSERT_TRUE(after.has_value()) << "seed " << seed << " size " << size << ": " << frame;
+            expected = *after;
+          }
+          ASSERT_EQ(along[taken], expected) << "seed " << seed << " size " << size << " start "
+                                            << int{start} << " after " << taken << " bytes";
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +145,8 @@
         const std::string shown = "seed " + std::to_string(seed) + " size " + std::to_string(size) +
                                   " chunks of " + std::to_string(chunk_size);
         FloodGenerator generator(size, 5, seed);
+        // Known before the first byte is made, not only once the flood is out.
+        EXPECT_EQ(generator.FinalMask(), whole.final_mask) << shown;
         std::string joined;
         std::string chunk;
         for (std::size_t round = 0; !generator.Done() && round <= size; ++round) {
@@ -120,6 +186,22 @@
   }
 }
 
+// An absolute frame gives the same relays whatever was shown before it.
+TEST(Flood, EndsOnAnAbsoluteFrameWhenOneFits) {
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::size_t size : kSizes) {
+      const Flood flood = MakeFlood(size, 5, seed);
+      if (size < kFrameSize) {
+        EXPECT_EQ(flood.bytes.find('@'), std::string::npos) << "seed " << seed << " size " << size;
+        continue;
+      }
+      const std::string closing = flood.bytes.substr(size - kFrameSize);
+      EXPECT_EQ(MaskAfterFrame(closing, 0), flood.final_mask) << closing;
+      EXPECT_EQ(MaskAfterFrame(closing, kAllRelaysOn), flood.final_mask) << closing;
+    }
+  }
+}
+
 // A frame cut at the end would leave "@TS" waiting, and the '@' of the next
 // reply would be taken as a status byte of mask 0, hiding that reply.
 TEST(Flood, NeverEndsInsideAFrame) {
@@ -127,7 +209,11 @@
     for (const std::size_t size : kSizes) {
       const Flood flood = MakeFlood(size, kAllRelaysOn, seed);
       const std::string followed = flood.bytes + "@TX0";
-      EXPECT_EQ(ShownAfter(followed, kAllRelaysOn), 0) << "seed " << seed << " size " << size;
+      const std::vector<RelayMask> along = ShownAlong(followed, kAllRelaysOn);
+      // The reply acts with its last byte and not before.
+      EXPECT_EQ(along[flood.bytes.size() + 3], flood.final_mask)
+          << "seed " << seed << " size " << size;
+      EXPECT_EQ(along.back(), 0) << "seed " << seed << " size " << size;
     }
   }
 }
